The tests for RandomPro mostly check that a result is legal, and hardly that it follows from the object's seed. A BinaryChoice with its two answers swapped would pass, and so would a Shuffle that leaves its list as it was. The file treats draw counts and their order as pinned behaviour, so this is a gap: a seeded run can change without a failing test. Please pin RandomPro's half-open ranges, unit sphere points, binary choices, shuffles, filtered samples, plain samples and weighted picks to the numbers of a generator with the same seed, including how many are drawn.

RandomPro promises that every pick and shuffle runs on the object's own generator. For a seeded object that means two things: the result is a fixed function of the numbers drawn, and the object uses up a fixed count of them. The present tests mostly check that a result is possible, which is a weaker statement.

The binary choice shows this best. The test counts how often 400 choices come out true and wants more than 100 and fewer than 300. Suppose the comparison were turned round, so that every true became false. A count of t would become 400 - t, and whenever t lies strictly between 100 and 300, so does 400 - t. The bounds are good at rejecting a stuck choice, but they cannot see a reversed one, nor one that draws two numbers instead of one.

The shuffle test has a similar hole. It seeds the shared generator, shuffles 1, 2, 3, 4, 5 on an object with seed 5, and then looks only at the shared generator's next number. The list itself is never inspected after rng.Shuffle(list). A shuffle that did nothing would pass, and so would one that took its numbers from the engine's source.

The weighted picks have little room to fail either. With the weights 0 and 3 the answer is index 1 whatever is drawn, and a sample from the one-element list holding 4 is always 4. Those cases are worth keeping, because they pin what must hold for any number, but they say nothing about which number leads to which result.

The remedy is the one already used for RandomUtils::Shuffle: run a SeededRandom with the same seed beside the object, compute the expected result by hand, and compare. RandomPro passes its int seed straight to its SeededRandom, so RandomPro rng(5) and SeededRandom reference(5) start in the same state. I prefer this to writing down literal expected numbers. Literals would tie the tests to the exact output of SeededRandom, which is a different class, and a failure would not show which rule was broken.

Comparing two RandomPro objects with equal seeds would be simpler, but it only proves repeatability. Two objects with the same reversed choice agree with each other perfectly. The reference has to be independent of the code under test, so the mapping from number to result is spelled out in the test.

The draw count needs its own check. RandomPro offers no access to its generator, so I compare the next number instead: ExpectSameNextDraw asks both sides for one more integer below 1,000,000. If one side had made an extra draw, the two numbers would differ except for a chance match of about one in a million. Because both sides advance together, a test can call it more than once. The label it takes matters, since a failure is reported at the line inside the helper.

Two RandomPro operations rest on the Fisher-Yates order: Shuffle itself, and SampleWhere, which shuffles the list's indexes first. The loop that reproduces that order by hand sits inside the shared generator's shuffle test. Copying it twice more would be a poor trade, so I move it to IndexesShuffledByHand, which takes the element count and the reference generator. The existing test still compares the same list with the same expected order for the same counts and still checks the following draw. Its opening comment speaks of a loop below, which would no longer be true, so it has to be reworded.

A worked shuffle makes the difference concrete. Say the four draws for five elements are 0, 3, 1 and 1. Starting from 1, 2, 3, 4, 5, the first swaps positions 0 and 4 and gives 5, 2, 3, 4, 1. The second swaps position 3 with itself, the third swaps positions 1 and 2, and the last again changes nothing, so the expected list is 5, 3, 2, 4, 1. Today the test accepts this list and the untouched 1, 2, 3, 4, 5 alike. With the reference it accepts only 5, 3, 2, 4, 1 for those draws.

For weights I choose 1, 2 and 1, whose running sums are 1, 3 and 4. The rule is that r is the sum times NextDouble, and the first index whose running sum exceeds r wins. A draw of 0.2 gives r = 0.8 and index 0, 0.5 gives 2.0 and index 1, and 0.9 gives 3.6 and index 2. All three indexes are reachable, so swapped or shifted boundaries show up. The dictionary form uses the same weights under the keys a, b and c, which a std::map enumerates in that order, so the same calculation predicts the key.

The ranges need a little care with precision. The int Range forwards to Next with the same bounds, so equality is right. The float Range is described as min plus the width times NextDouble, and a draw of 0.25 between 1 and 3 should give 1.5. Whether the arithmetic is done in float or double is an implementation detail that I do not want to pin, so I allow 1e-5. The unit sphere coordinates can be compared exactly, because the header converts 2 x NextDouble() - 1 to float in one step and the test does the same. Reading them as x, y, z also pins the order of the three draws.

Draws that must not happen deserve checks too. SampleWhere shuffles all indexes before it calls the filter, so a search that finds nothing still costs five draws for six elements, while an empty list costs none. Sample on an empty list and WeightRandom on an empty dictionary return before they reach the generator. I leave out a list whose weights are all zero, since its documented result is index 0 and the rule does not settle clearly enough whether a number is used up on the way.

RangeFromTo is another deliberate omission. Its contract is only that both ends are included, and how it turns a number into a value is not part of that, so an exact comparison would pin an accident. Its bounds, including the case at the largest int, remain the right thing to test.

SampleWhere gets twenty searches on one object rather than one. The object keeps its index list between calls, and each call has to refill it from 0 before shuffling. If it went on from the previous order instead, the first search would still match the reference, and only later ones would be likely to drift. The existing statistical and membership checks all stay, because they fail with a clearer message when something is badly wrong, while the reference comparisons catch the quiet changes. Everything is compared with seeded generators, so the tests give the same outcome on each run.

@@ -47,8 +47,28 @@
     return reference;
 }
 
+// The indexes 0 to count - 1, shuffled by hand: k := Next(n) for n = count down to 2, swap k and
+// n - 1. This makes count - 1 draws on `reference`, and none for 0 or 1 elements.
+std::vector<int> IndexesShuffledByHand(int count, SeededRandom& reference) {
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    for (int n = count; n >= 2; --n) {
+        // For three elements this swaps position Next(3) with 2, then Next(2) with 1. Both
+        // positions may be the same, which leaves the element where it is.
+        std::swap(indexes[static_cast<std::size_t>(reference.Next(n))],
+                  indexes[static_cast<std::size_t>(n - 1)]);
+    }
+    return indexes;
+}
+
+// A RandomPro does not give access to its generator, so the next number has to show whether it has
+// made the same draws as `reference`. Both sides advance by one draw and so stay in step.
+void ExpectSameNextDraw(RandomPro& rng, SeededRandom& reference, const char* after) {
+    EXPECT_EQ(rng.Range(0, 1'000'000), reference.Next(0, 1'000'000)) << "after " << after;
+}
+
 TEST(RandomUtilsShuffle, DrawsExactlyCountMinusOneNumbersFromTheEnd) {
-    // For 0 and 1 elements the reference loop below does not run, so the shuffle must leave the
+    // For 0 and 1 elements the shuffle by hand draws nothing, so the shuffle must leave the
     // generator untouched; for 10 it must draw nine times.
     for (int count : {0, 1, 2, 3, 10}) {
         RandomUtils::SampleWithSeed(kOne, 1234);
@@ -56,17 +76,8 @@
         std::iota(list.begin(), list.end(), 0);
         RandomUtils::Shuffle(list);
 
-        // The same draws by hand: k := Next(n) for n = count down to 2, swap k and n - 1.
         SeededRandom reference = ReferenceAfterSeeding(1234);
-        std::vector<int> expected(static_cast<std::size_t>(count));
-        std::iota(expected.begin(), expected.end(), 0);
-        for (int n = count; n >= 2; --n) {
-            // For three elements this swaps position Next(3) with 2, then Next(2) with 1. Both
-            // positions may be the same, which leaves the element where it is.
-            std::swap(expected[static_cast<std::size_t>(reference.Next(n))],
-                      expected[static_cast<std::size_t>(n - 1)]);
-        }
-        EXPECT_EQ(list, expected) << count;
+        EXPECT_EQ(list, IndexesShuffledByHand(count, reference)) << count;
         // The next draw lines up only if the shuffle made exactly count - 1 draws.
         EXPECT_EQ(RandomUtils::Rng().Next(1'000'000), reference.Next(1'000'000)) << count;
     }
@@ -242,6 +253,22 @@
               std::numeric_limits<int>::max());
 }
 
+TEST(RandomProTest, RangesAndPointsMapTheNumbersOfTheObjectsSeed) {
+    RandomPro rng(77);
+    SeededRandom reference(77);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(rng.Range(-20, 30), reference.Next(-20, 30)) << i;
+        // min + (max - min) x NextDouble(); the tolerance leaves room for rounding to float.
+        EXPECT_NEAR(rng.Range(1.0f, 3.0f), 1.0 + 2.0 * reference.NextDouble(), 1e-5) << i;
+        // One number for each coordinate, drawn in the order x, y, z.
+        Vec3 p = rng.InsideUnitSphere<Vec3>();
+        for (float coordinate : {p.x, p.y, p.z}) {
+            EXPECT_EQ(coordinate, static_cast<float>(2.0 * reference.NextDouble() - 1.0)) << i;
+        }
+    }
+    ExpectSameNextDraw(rng, reference, "ranges and points");
+}
+
 TEST(RandomProTest, BinaryChoiceGivesBoth) {
     RandomPro rng(3);
     int trues = 0;
@@ -252,6 +279,15 @@
     // without depending on the exact sequence.
     EXPECT_GT(trues, 100);
     EXPECT_LT(trues, 300);
+
+    // The count cannot tell a reversed choice from a right one. Each choice takes one number, and
+    // a number below one half means true.
+    RandomPro again(3);
+    SeededRandom reference(3);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(again.BinaryChoice(), reference.NextDouble() < 0.5) << i;
+    }
+    ExpectSameNextDraw(again, reference, "binary choices");
 }
 
 TEST(RandomProTest, ShuffleUsesTheObjectsOwnGenerator) {
@@ -263,6 +299,16 @@
     std::vector<int> list{1, 2, 3, 4, 5};
     rng.Shuffle(list);
     EXPECT_EQ(RandomUtils::Rng().Next(1000), sharedNext);
+
+    // That the shared generator was left alone does not show where the order came from; a generator
+    // with the object's seed does. The list holds each index plus one.
+    SeededRandom reference(5);
+    std::vector<int> expected = IndexesShuffledByHand(5, reference);
+    for (int& value : expected) {
+        ++value;
+    }
+    EXPECT_EQ(list, expected);
+    ExpectSameNextDraw(rng, reference, "a shuffle");
 }
 
 TEST(RandomProTest, SampleWhereFindsOnlyPassingElements) {
@@ -278,6 +324,30 @@
     EXPECT_EQ(rng.SampleWhere(list, [](int v) { return v > 5; }), 6);
     EXPECT_FALSE(rng.SampleWhere(list, [](int v) { return v > 6; }).has_value());
     EXPECT_FALSE(rng.SampleWhere(std::vector<int>{}, [](int) { return true; }).has_value());
+}
+
+TEST(RandomProTest, SampleWhereTakesTheFirstPassingElementOfAShuffle) {
+    RandomPro rng(9);
+    SeededRandom reference(9);
+    std::vector<int> list{10, 15, 20, 25, 30, 35};
+    auto isEven = [](int v) { return v % 2 == 0; };
+    for (int i = 0; i < 20; ++i) {
+        // Each search starts again from the indexes in ascending order, not from the order that
+        // the search before it left behind.
+        std::vector<int> order = IndexesShuffledByHand(6, reference);
+        auto first = std::find_if(order.begin(), order.end(), [&](int index) {
+            return isEven(list[static_cast<std::size_t>(index)]);
+        });
+        ASSERT_NE(first, order.end());
+        EXPECT_EQ(rng.SampleWhere(list, isEven), list[static_cast<std::size_t>(*first)]) << i;
+    }
+    // The whole shuffle comes before the first test of an element, so a search in vain costs the
+    // same draws. An empty list costs none.
+    EXPECT_FALSE(rng.SampleWhere(list, [](int) { return false; }).has_value());
+    IndexesShuffledByHand(6, reference);
+    ExpectSameNextDraw(rng, reference, "a search in vain");
+    EXPECT_FALSE(rng.SampleWhere(std::vector<int>{}, isEven).has_value());
+    ExpectSameNextDraw(rng, reference, "a search of an empty list");
 }
 
 TEST(RandomProTest, WeightRandomOverListsAndDictionaries) {
@@ -295,6 +365,32 @@
     EXPECT_FALSE(rng.WeightRandom(std::map<std::string, float>{}).has_value());
     EXPECT_EQ(rng.Sample(std::vector<int>{}), 0);
     EXPECT_EQ(rng.Sample(std::vector<int>{4}), 4);
+}
+
+TEST(RandomProTest, SamplesAndWeightedPicksMapTheNumbersOfTheObjectsSeed) {
+    RandomPro rng(21);
+    SeededRandom reference(21);
+    std::vector<int> list{10, 20, 30, 40, 50};
+    std::vector<std::string> keys{"a", "b", "c"};
+    std::vector<float> weights{1.0f, 2.0f, 1.0f};
+    std::map<std::string, float> dictionary{{"a", 1.0f}, {"b", 2.0f}, {"c", 1.0f}};
+    // The running sums are 1, 3 and 4, and the first one above r = 4 x NextDouble() is picked.
+    auto weightedByHand = [&reference] {
+        double r = 4.0 * reference.NextDouble();
+        return r < 1.0 ? 0 : (r < 3.0 ? 1 : 2);
+    };
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(rng.Sample(list), list[static_cast<std::size_t>(reference.Next(0, 5))]) << i;
+        EXPECT_EQ(rng.WeightRandom(weights), weightedByHand()) << i;
+        auto pair = rng.WeightRandom(dictionary);
+        ASSERT_TRUE(pair.has_value());
+        EXPECT_EQ(pair->first, keys[static_cast<std::size_t>(weightedByHand())]) << i;
+    }
+    ExpectSameNextDraw(rng, reference, "samples and weighted picks");
+    // With nothing to pick from, no number is used up.
+    EXPECT_EQ(rng.Sample(std::vector<int>{}), 0);
+    EXPECT_FALSE(rng.WeightRandom(std::map<std::string, float>{}).has_value());
+    ExpectSameNextDraw(rng, reference, "picks from nothing");
 }
 
 // Draws from every random source a game feature can reach, in a fixed order.
